terrant_killed_saves can only stop saves of a single file before the rename. Files written as a set are finished first and then renamed one after another, so a kill can leave some of them new and the rest old, and no test can produce that state. Please add `--set RENAMED FILE...`: one save of the FILEs, killed once all are finished and the first RENAMED are in place. Missing FILEs, or a RENAMED that is no number from 0 to their count, should end with 2. Any death other than SIGKILL should count as failure, for `FILE COUNT` too.

The helper exists so that tests can look at a folder as a killed save leaves it. At present `killedSaves` forks once per save, and the child opens one `FileReplacer`, writes "half of a save\n", calls `finish()` and raises SIGKILL. That models exactly one moment: the temporary file is complete and named, and the target is untouched. The parent then checks `WIFSIGNALED(status)` and goes on to the next save.

`FileReplacer` supports more than that. Its header says that files written as a set are each finished before any is committed, and `commit` takes `FolderSync::Later` so that a set is renamed whole before the folders are synced. A process killed during those renames leaves a mixed state: some targets hold the new content, and the others still hold the old content with a named temporary file beside them. Running `FILE COUNT` once per file cannot imitate this, because none of those children ever commits, and each temporary file belongs to a different process.

The mode therefore needs two inputs, the files and the number of them already in place at the kill. Zero gives the moment just before the first rename. The full count gives the moment after the last one, when the folders' syncs are still missing. Every value between gives a mixed set. A fixed choice such as "half of them" would be simpler to call, but it would hide the two boundary cases that a test most wants to pin down.

A single killed save is the same thing as a set of one file with nothing renamed. I therefore turn the child's work into `killedSet(files, renamed)`, and `killedSaves` calls it with `{file}` and 0 in its loop. The alternative is a second fork block beside the first, and then the open, write and finish sequence and the check of the child's status would each exist twice and could drift apart. With one function, the text written, the default `Options` and the order of the steps for `FILE COUNT` stay as they are.

The lifetime of the savers matters here. The destructor of `FileReplacer` calls `cancel()`, which drops the temporary file. If the savers lived in a helper that returned before the signal, they would clean up after themselves and the test would find nothing. So the vector of savers is declared in the child's own block, and SIGKILL is raised while it is still in scope. The class can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so `std::vector<filesafety::FileReplacer> saves(files.size())` is valid.

The order inside the child follows the contract of the header: one loop finishes every file, and only then does a second loop commit the first `renamed` of them with `FolderSync::Later`. A replacement also sweeps the folder for leftovers, but the sweep removes only files whose maker is provably gone. The set's own pending temporary files belong to the child, which is still running at that point, so they survive it. Leftovers of earlier killed runs in the same folder may well be swept by a commit, so a test that wants both should run `--set` first.

The status check needs to be stricter. `WIFSIGNALED` alone is also true for a child that dies of SIGSEGV or SIGABRT inside the save routine. Today `terrant_killed_saves a 1` with such a crash passes the check and ends with 0, as if the kill had happened at the intended point. That is worse for a set, because a crash in the second `commit` would look like a successful run with a wrong number of files in place. `killedSet` now also requires `WTERMSIG(status) == SIGKILL`, so the same crash prints "save 0 of a was not killed" and ends with 1. A failed `fork` already ended with 1, and it now prints that message as well.

The count for the new mode has to be parsed strictly. `std::atoi` turns a word into 0, and 0 is a meaningful value for RENAMED, so a mistyped argument would silently test the wrong moment. `setStopped` uses `std::strtol` and rejects an empty number, trailing characters, a negative value and a value above the number of files. A number too large for `long` comes back as the largest `long`, which is above any real file count, so it is refused too. I leave the `std::atoi` of `FILE COUNT` alone, since this task does not concern it.

Two calls show the difference. `--set 1 a b` has an `argc` of 5 and today reaches the usage text and status 2. Afterwards it leaves `a` holding "half of a save\n", leaves `b` as it was with its temporary file beside it, and ends with 0. `--set 3 a b` is refused before anything is forked, with a message that names the range 0 to 2, and ends with 2.

There is one trap in `main`. The last branch takes any three-argument call as `FILE COUNT`, so `--set 1` without files would save a file that is literally called `--set`. That branch now excludes the word, and the call falls through to the usage text. Someone who really has a file of that name can still pass it as `./--set`.

The header asks for targets whose links are already followed. That matters little while nothing is renamed, but this mode does put files in place, and a rename over a symbolic link would probably replace the link itself. `setStopped` therefore runs each name through `filesafety::followLinks` first. I do this only for the set, so that `FILE COUNT` still passes its name on exactly as it was given.

A test should cover RENAMED at 0, at a middle value and at the full count. For each value it should check which targets hold the new text, that the others are byte for byte as before, and that a temporary file stands beside each of those others. It should also check that an ordinary save afterwards cleans up, and that a RENAMED of `x`, -1 or one more than the files ends with 2 and changes nothing in the folder.

@@ -3,6 +3,11 @@
 //   terrant_killed_saves FILE COUNT
 //       COUNT saves of FILE through the file-safety routine, each killed
 //       (SIGKILL) once its content is written, synced and named
+//   terrant_killed_saves --set RENAMED FILE...
+//       one save of the FILEs as a set through that routine, killed once
+//       all are written, synced and named and the first RENAMED (0 to all)
+//       are in place: those hold the new content, the others stay as they
+//       were, each with its temporary file beside it
 //   terrant_killed_saves --earlier FILE
 //       a file under each of the 64 temporary names per target that the
 //       earlier save routines took (".<name>.<n>.tmp", ".quilda-<hash>.<n>")
@@ -30,30 +35,64 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One save of `files` as a set, in a process of its own: all are finished,
+// the first `renamed` put in place, then it is killed while its savers
+// stand (one that is destroyed drops its temporary file). True when that
+// kill ended it.
+bool killedSet(const std::vector<std::string>& files, std::size_t renamed)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        std::vector<filesafety::FileReplacer> saves(files.size());
+        const std::string text = "half of a save\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!saves[i].open(files[i], filesafety::FileReplacer::Options())
+                || !saves[i].write(text.data(), text.size()) || !saves[i].finish())
+                ::_exit(1);
+        }
+        for (std::size_t i = 0; i < renamed; ++i) {
+            if (!saves[i].commit(filesafety::FileReplacer::FolderSync::Later))
+                ::_exit(1);
+        }
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 int killedSaves(const std::string& file, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
-        if (child < 0)
-            return 1;
-        if (child == 0) {
-            filesafety::FileReplacer save;
-            const std::string text = "half of a save\n";
-            if (!save.open(file, filesafety::FileReplacer::Options()) || !save.write(text.data(), text.size())
-                || !save.finish())
-                ::_exit(1);
-            ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
+        if (!killedSet({file}, 0)) {
             std::fprintf(stderr, "save %d of %s was not killed\n", i, file.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+// "--set": `count` is RENAMED as given.
+int setStopped(const char* count, std::vector<std::string> files)
+{
+    char* end = nullptr;
+    const long renamed = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || renamed < 0 || std::size_t(renamed) > files.size()) {
+        std::fprintf(stderr, "--set takes a number from 0 to %zu for its files, not \"%s\"\n", files.size(), count);
+        return 2;
+    }
+    for (std::string& file : files)
+        file = filesafety::followLinks(file);
+    if (!killedSet(files, std::size_t(renamed))) {
+        std::fprintf(stderr, "the save of the set of %s was not killed\n", files.front().c_str());
+        return 1;
     }
     return 0;
 }
@@ -101,6 +140,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 4 && std::strcmp(argv[1], "--set") == 0)
+        return setStopped(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 4 && std::strcmp(argv[1], "--cut") == 0)
         return stoppedsave::leave(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--cut-as-before") == 0)
@@ -109,9 +150,11 @@
         return stoppedsave::marksKeptIn(filesafety::folderOf(argv[2])) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--earlier") == 0)
         return earlierNames(argv[2]);
-    if (argc == 3)
+    if (argc == 3 && std::strcmp(argv[1], "--set") != 0)
         return killedSaves(argv[1], std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s FILE COUNT | --earlier FILE | --cut[-as-before] FILE TEXT | --marks-kept FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE COUNT | --set RENAMED FILE... | --earlier FILE | --cut[-as-before] FILE TEXT"
+                 " | --marks-kept FILE\n",
                  argv[0]);
     return 2;
 }
